Several replica set tests run many rounds against the same three servers, but what they check about who received a command covers all rounds together. The user command test asks only whether member 2 has ever seen the command, so most of its rounds prove nothing about where the repetition went. The removal test does not ask at all, and the insert and update tests compare only a final total. Each round of these tests should show what it sent to each member, and a failing user command round should say which operation and failure it was.

The replica set fixture keeps three scripted servers for the whole length of a test, and each of them remembers every request that it was sent. `received` turns these memories into one digit per member, counted from the start of the test. That suits a test with a single operation. It is weak where a test loops or repeats, because the count then mixes the present round with all rounds before it.

The clearest case is `UserCommandsAreRepeatedAfterAnElection`. It runs four uses with three failures each, and after each round it checks that `at(2).received(command)` is not empty. The comment above that check says that the repetition must reach member 2, the new primary. The check delivers this only in the first round of each command. From the second round on, the request of an earlier round is still in the list, so the condition holds whatever the client did.

For `updateUser` the effect is larger, since both `modifyUser` and `changePassword` send that command. Six rounds share one list, and five of them are not really checked. Suppose that the first `changePassword` round repeated its command on member 0 instead of member 2. Member 2 would still hold the three requests from the `modifyUser` rounds, `empty()` would be false, and the test would pass.

`RemovalIsRepeatedAfterAnElection` has a related gap. It loops over six codes, scripts a refusal on member 0 and an answer on member 1, and then checks only that `remove()` gives "ok". A scripted server without a waiting script answers like a healthy one, so a repetition that went back to member 0 would also give "ok". The scripted answer on member 1 would simply stay unused, and nobody would learn of it.

Two more tests count only at the end. `UpdateOfManyIsNotRepeatedAfterAnElection` makes two calls and then compares the total with "200", although its comment makes a statement about each call. `DocumentOfThisVeryInsertIsNoDuplicate` runs three rounds and expects "200" for `find`, while its comment says that the lookups belong to the first two rounds and that the third makes none. A total of two does not say which rounds they were.

What all of these need is the count since the previous question. I add `receivedAnew` to the fixture: it gives the same string of digits as `received`, but of what has come since it was last called for this command. The fixture remembers the totals per command in a map from the command name to one number per member. The first call finds zeros, because the map value-initialises a new array, so it counts from the start of the test.

I considered comparing with growing totals instead, so that the removal loop would expect "110", then "220", and so on. That needs arithmetic in each loop, and one wrong round would spoil the comparison in all later ones. The digits also stop being unambiguous once a member reaches ten requests. With the difference, a round that sends too much fails its own count, and the stored totals still move forward, so the surplus is not charged to the next round.

Another way is one parameterised test per round, each with a fresh fixture. That would isolate the loops well, but it takes more machinery for cases that hold lambdas. It also does not help the insert test, whose three rounds deliberately follow each other after one `connect` call. Clearing the memory of the servers would be the most direct answer, but `ScriptedServer` offers no such function, and a difference kept in the fixture needs none. `received` stays as it is for the tests that want the total.

With the new check, a removal round refused with 189 must give "110": one refused attempt on member 0 and one repetition on member 1. If the repetition stayed on member 0, the round would give "200" and fail, where the present lines accept it. In the `changePassword` example from above, the round would likewise give "200" instead of the required "101", and it would fail even though member 2 has older requests.

I expect exact digits rather than only a nonzero count on the new primary. The comments already describe a failed attempt followed by a repetition, so two requests on two different members is the full statement. An exact string also catches a command that is sent twice to the new primary, or one that skips the old primary, in which case the scripted failure would never have been met and the round would test nothing.

For the insert test, the first two rounds each script a lost answer followed by a duplicate, so `insert` must give "200" and `find` must give "100" in each of them. The third round scripts only the duplicate, so it must give "100" and "000". Added up, the three `find` values are the old "200", so the former check is contained in the new ones. The same holds for the update test, where "100" after each of the two calls adds up to its former total.

The messages of the user command loop also need work. A failure today prints the command, which is `updateUser` for two different uses, and it never says which of the three failures was scripted. The check on `connect` prints nothing about the round. I give each use and each failure a name and put both in a `SCOPED_TRACE`, so that every check in the round carries them. Small local structs replace the pairs, and this also removes the extra reference that was there only because a lambda cannot capture a structured binding.

There are a few edge cases in the counting itself. The subtraction is unsigned, but the list of received requests only grows, since `ScriptedServer` has no way to clear it, so the difference cannot go below zero. A test that skips the question in one round would see two rounds in the next answer, which is why every round in these tests asks. The count also relies on a request being recorded before its answer is sent. That is probably so, since the existing exact counts depend on it in the same way.

No new scenario enters the tests; the same operations meet the same scripts as before, and only the questions become sharper. The one assumption that goes beyond today's checks is that the repetition in the removal and user command loops lands on the newly elected member in every round. The comments in both tests already state this, and it is exactly what they should pin down. The only other thing needed is the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/client/server/ServerTest.h"
@@ -58,10 +59,24 @@
     for (const ScriptedServer& member : server) text += std::to_string(member.received(command).size());
     return text;
   }
+  /// The same, of what came since the last call for this command: what one round of a test sent.
+  std::string receivedAnew(const std::string& command) {
+    std::string text;
+    // The first call for a command finds zeros here, so it counts from the start of the test.
+    auto& before = counted[command];
+    for (std::size_t i = 0; i < server.size(); ++i) {
+      const std::size_t total = server[i].received(command).size();
+      text += std::to_string(total - before[i]);
+      before[i] = total;
+    }
+    return text;
+  }
 
   std::array<ScriptedServer, members> server{};
   std::vector<std::string> hosts{};
   int election = 0;
+  // By command, what each member had been sent when receivedAnew was last called.
+  std::map<std::string, std::array<std::size_t, members>> counted{};
 };
 
 TEST_F(ReplicaSet, MembersThatDoNotAnswerAreWaitedForAtOnce) {
@@ -196,6 +211,8 @@
     at(1).script("delete", {answer(R"({"ok": 1, "n": 1})")});
     elect(1);
     EXPECT_EQ(remove(), "ok") << code << ' ' << message();
+    // The refused attempt on member 0 and the repetition on member 1, of this round alone.
+    EXPECT_EQ(receivedAnew("delete"), "110") << code;
   }
 }
 
@@ -235,35 +252,49 @@
   at(0).script("update", {refusal(189, "primary stepped down"), refusal(10107, "not primary")});
   // update(9) touches many documents, so neither refusal is repeated; each call sends once.
   EXPECT_EQ(update(9), "server 189 retryable outcomeUnknown");
+  EXPECT_EQ(receivedAnew("update"), "100");
   EXPECT_EQ(update(9), "server 10107 retryable outcomeUnknown");
-  EXPECT_EQ(received("update"), "200");
+  EXPECT_EQ(receivedAnew("update"), "100");
 }
 
 TEST_F(ReplicaSet, UserCommandsAreRepeatedAfterAnElection) {
-  // modifyUser and changePassword both send updateUser. The loops run four uses times three
-  // failures, twelve rounds in all.
-  const std::vector<std::pair<std::string, std::function<void()>>> uses{
-      {"createUser", [this] { client.createUser("d", "anna", "pw", ObjectProperties(), ObjectProperties()); }},
-      {"updateUser", [this] { client.modifyUser("d", "anna", ObjectProperties(), ObjectProperties()); }},
-      {"updateUser", [this] { client.changePassword("d", "anna", "pw"); }},
-      {"dropUser", [this] { client.dropUser("d", "anna"); }}};
-  for (const auto& [command, use] : uses) {
-    for (const Step& step : {refusal(10107, "not primary"), refusal(189, "stepped down"), failing(Step::Fate::close)}) {
+  // modifyUser and changePassword both send updateUser, so each use has a name besides its command.
+  struct Use {
+    std::string name;
+    std::string command;
+    std::function<void()> run;
+  };
+  const std::vector<Use> uses{
+      {"createUser", "createUser",
+       [this] { client.createUser("d", "anna", "pw", ObjectProperties(), ObjectProperties()); }},
+      {"modifyUser", "updateUser",
+       [this] { client.modifyUser("d", "anna", ObjectProperties(), ObjectProperties()); }},
+      {"changePassword", "updateUser", [this] { client.changePassword("d", "anna", "pw"); }},
+      {"dropUser", "dropUser", [this] { client.dropUser("d", "anna"); }}};
+  struct Failure {
+    std::string name;
+    Step step;
+  };
+  const std::vector<Failure> failures{{"refusal 10107", refusal(10107, "not primary")},
+                                      {"refusal 189", refusal(189, "stepped down")},
+                                      {"a lost answer", failing(Step::Fate::close)}};
+  // Four uses times three failures, twelve rounds in all.
+  for (const Use& use : uses) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(use.name + " after " + failure.name);
       elect(0);
       EXPECT_EQ(connect(address()), "true");
-      at(0).script(command, {step});
+      at(0).script(use.command, {failure.step});
       elect(2);
-      // A lambda cannot capture a structured binding before C++20, so the binding is copied into a
-      // plain reference first.
-      const auto& useIt = use;
       EXPECT_EQ(outcome([&] {
-                  useIt();
+                  use.run();
                   return "ok";
                 }),
                 "ok")
-          << command << ' ' << message();
-      // The repetition must reach member 2, the new primary.
-      EXPECT_EQ(at(2).received(command).empty(), false) << command;
+          << message();
+      // In every round, the failed attempt is on member 0 and the repetition on member 2, the new
+      // primary.
+      EXPECT_EQ(receivedAnew(use.command), "101");
     }
   }
 }
@@ -342,16 +373,21 @@
   EXPECT_EQ(connect(address()), "true");
   // Three rounds are run. A lost answer with a matching stored document gives "ok", and a lost
   // answer with a differing document gives a duplicate. With no lost answer, the duplicate is
-  // reported without any lookup, so find is counted twice.
+  // reported without any lookup, so the last round sends no find.
   at(0).script("insert", {failing(Step::Fate::close), answer(duplicate)});
   at(0).script("find", {batch(R"({"_id": 1})")});
   EXPECT_EQ(insert(), "ok");
+  EXPECT_EQ(receivedAnew("insert"), "200");
+  EXPECT_EQ(receivedAnew("find"), "100");
   at(0).script("insert", {failing(Step::Fate::close), answer(duplicate)});
   at(0).script("find", {batch(R"({"_id": 1, "other": true})")});
   EXPECT_EQ(insert(), "duplicateKey 11000");
+  EXPECT_EQ(receivedAnew("insert"), "200");
+  EXPECT_EQ(receivedAnew("find"), "100");
   at(0).script("insert", {answer(duplicate)});
   EXPECT_EQ(insert(), "duplicateKey 11000");
-  EXPECT_EQ(received("find"), "200");
+  EXPECT_EQ(receivedAnew("insert"), "100");
+  EXPECT_EQ(receivedAnew("find"), "000");
 }
 
 TEST_F(ReplicaSet, DuplicatesThatCannotBeLookedAtMayBeOnesOwn) {
